Reading a delivery sentence back depends on allQueueDeliveryDiagnostics(), which is kept by hand beside the enum and the sentences. If someone gives a new diagnostic its own sentence but forgets to list it, the program still builds, and that sentence can be written but is not recognised afterwards. Two listed diagnostics with the same wording also go unnoticed, and the later one reads back as the earlier one.

Please make the build fail with a clear message in both situations. The sentences, the order of the list and the results of reading and writing must stay as they are.

The sentence of a diagnostic is also its stored key. rawValue() turns an enumerator into text through a switch, and queueDeliveryDiagnosticFromRawValue() goes the other way by walking allQueueDeliveryDiagnostics() and comparing each sentence with the given text. The switch and the list are therefore two hand-written copies of the same set, and nothing in the code ties them together. The comment on the list warns about exactly this, but a comment does not stop anyone.

Suppose a twelfth enumerator called targetBusy is appended, with the sentence "The target task is busy.", and the list keeps its 11 entries. Today that compiles. rawValue() returns the new sentence, the search passes over all 11 entries without a match, and the caller gets std::nullopt. The store folds outcome messages with a fallback such as queueFailed, so a user would probably see the general failure sentence instead of the specific one.

The opposite slip is just as quiet. If the array size is raised to 12 but no entry is added, aggregate initialisation fills the last element with value zero, which is messageEmpty. The list then holds messageEmpty twice and still lacks targetBusy. The round-trip test in the values tests loops over the list itself, so it can only see what is listed, and a duplicated messageEmpty passes it. A check that relies on the list alone cannot find what the list lacks.

Both mistakes are fixed at the moment of compiling, so I want static_assert to catch them rather than a runtime check. That needs the sentences and the list in constant expressions. QStringLiteral yields a QString, which is not usable there, so the switch moves into a static constexpr function, sentenceOf(), that returns std::u16string_view. The list moves into listedDiagnostics(), also constexpr, and allQueueDeliveryDiagnostics() keeps its signature and returns a reference to a static constexpr array built from it.

The first check, eachSentenceListedOnce(), counts for each listed diagnostic how many listed sentences equal its own and demands exactly one. It catches two enumerators that share a wording, and also the duplicated messageEmpty left by a forgotten entry. It even catches a listed enumerator without a case in the switch, because that one falls through to the queueFailed sentence and so collides with queueFailed itself.

The second check looks one step past the list. The enumerators have no explicit values, so they count up from zero, and 11 distinct entries should be the values 0 to 10. Value 11 must then be no enumerator, and sentenceOf() must give it the queueFailed sentence. With targetBusy in the enum and the switch but not in the list, value 11 gives "The target task is busy." instead, and the build stops. I considered comparing the array size with the last enumerator plus one, but that names exitUnconfirmed as the last one, and it would stay satisfied when somebody appends after it. The remaining gap is an enumerator that is missing from both the switch and the list: it has no sentence of its own, so this check does not notice it, and only a compiler warning about the unhandled case can.

Results for present inputs do not move. "The target task identifier is empty." still reads back as targetEmpty, and a text with a trailing space still gives std::nullopt, because the comparison remains exact. A value outside the enumerators still yields "Codex could not queue the message.", since that fallback return keeps its place after the switch. The order of the list is also the same, so any caller that iterates over it sees the same sequence.

There is one small cost. rawValue() now copies the characters into a new QString, where QStringLiteral could point at static data. For short sentences produced at most a few times per delivery I accept that. The search would repeat the copy for every entry it visits, though, so queueDeliveryDiagnosticFromRawValue() compares through a QStringView on the sentence and makes no temporary strings. The view constructor for std::u16string_view is part of Qt 6, which I take the project to use; the build settings should confirm that.

The existing round-trip test remains the right one for runtime behaviour, because it covers the conversion from view to QString and back for every listed diagnostic. A failing static_assert cannot be expressed as an ordinary test case, and it needs none, since each compilation evaluates both checks. It would still be worth pinning that static_cast<QueueDeliveryDiagnostic>(11) gives the queueFailed sentence, as the second check now leans on that fallback. The comment on the list also has to say that an omission stops the build, so that whoever meets the message knows where to look.

@@ -7,53 +7,83 @@
 
 #include "platform/text.h"
 
-const std::array<QueueDeliveryDiagnostic, 11> &allQueueDeliveryDiagnostics() {
+#include <string_view>
+
+static constexpr std::array<QueueDeliveryDiagnostic, 11> listedDiagnostics() {
     using D = QueueDeliveryDiagnostic;
-    // Reading a text back searches this list, so a diagnostic missing here could be written but
-    // not recognised again. Adding one also means raising the array size.
-    static const std::array<D, 11> all{
+    // Reading a text back searches this list, so a sentence whose diagnostic is missing here would
+    // not be recognised again; the checks after sentenceOf() stop the build in that case. Adding
+    // one also means raising the array size.
+    return std::array<D, 11>{
         D::messageEmpty,     D::targetEmpty,        D::targetNotUUID,    D::codexUnavailable,
         D::queueUnsupported, D::targetUnavailable,  D::permissionDenied, D::launchFailed,
         D::queueFailed,      D::timeoutUnconfirmed, D::exitUnconfirmed,
     };
+}
+
+const std::array<QueueDeliveryDiagnostic, 11> &allQueueDeliveryDiagnostics() {
+    static constexpr auto all = listedDiagnostics();
     return all;
 }
 
 // The wording doubles as the key for reading back: once a sentence is changed, text made with the
 // old wording no longer matches.
-QString rawValue(QueueDeliveryDiagnostic diagnostic) {
+static constexpr std::u16string_view sentenceOf(QueueDeliveryDiagnostic diagnostic) {
     switch (diagnostic) {
     case QueueDeliveryDiagnostic::messageEmpty:
-        return QStringLiteral("The message is empty.");
+        return u"The message is empty.";
     case QueueDeliveryDiagnostic::targetEmpty:
-        return QStringLiteral("The target task identifier is empty.");
+        return u"The target task identifier is empty.";
     case QueueDeliveryDiagnostic::targetNotUUID:
-        return QStringLiteral("The target task identifier is not a UUID.");
+        return u"The target task identifier is not a UUID.";
     case QueueDeliveryDiagnostic::codexUnavailable:
-        return QStringLiteral("Codex CLI is unavailable.");
+        return u"Codex CLI is unavailable.";
     case QueueDeliveryDiagnostic::queueUnsupported:
-        return QStringLiteral("This Codex CLI does not support queue.");
+        return u"This Codex CLI does not support queue.";
     case QueueDeliveryDiagnostic::targetUnavailable:
-        return QStringLiteral("The target Codex task is unavailable.");
+        return u"The target Codex task is unavailable.";
     case QueueDeliveryDiagnostic::permissionDenied:
-        return QStringLiteral("Codex does not have permission to queue this message.");
+        return u"Codex does not have permission to queue this message.";
     case QueueDeliveryDiagnostic::launchFailed:
-        return QStringLiteral("Codex could not be launched.");
+        return u"Codex could not be launched.";
     case QueueDeliveryDiagnostic::queueFailed:
-        return QStringLiteral("Codex could not queue the message.");
+        return u"Codex could not queue the message.";
     case QueueDeliveryDiagnostic::timeoutUnconfirmed:
-        return QStringLiteral("Codex did not confirm whether the message was queued before the timeout.");
+        return u"Codex did not confirm whether the message was queued before the timeout.";
     case QueueDeliveryDiagnostic::exitUnconfirmed:
-        return QStringLiteral("Codex exited without confirming whether the message was queued.");
+        return u"Codex exited without confirming whether the message was queued.";
     }
     // A value outside the enumerators gets the sentence of queueFailed and so reads back as
     // queueFailed.
-    return QStringLiteral("Codex could not queue the message.");
+    return u"Codex could not queue the message.";
+}
+
+static constexpr bool eachSentenceListedOnce() {
+    for (const auto diagnostic : listedDiagnostics()) {
+        int matches = 0;
+        for (const auto other : listedDiagnostics()) {
+            matches += sentenceOf(other) == sentenceOf(diagnostic) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachSentenceListedOnce(), "two listed diagnostics have the same sentence");
+// The enumerators count up from zero, so the value after a complete list is not one of them.
+static_assert(sentenceOf(static_cast<QueueDeliveryDiagnostic>(listedDiagnostics().size()))
+                  == sentenceOf(QueueDeliveryDiagnostic::queueFailed),
+              "a diagnostic with a sentence is missing from listedDiagnostics()");
+
+QString rawValue(QueueDeliveryDiagnostic diagnostic) {
+    return QStringView(sentenceOf(diagnostic)).toString();
 }
 
 std::optional<QueueDeliveryDiagnostic> queueDeliveryDiagnosticFromRawValue(const QString &text) {
     for (const auto diagnostic : allQueueDeliveryDiagnostics()) {
-        if (rawValue(diagnostic) == text) {
+        if (QStringView(sentenceOf(diagnostic)) == text) {
             return diagnostic;
         }
     }
